Several functions of the parameter cell test style numbers 3, 4 and 50 directly, although the style table is meant to describe each style. The table does not say how a style drags, or that style 50 changes its value colour with the range, and its row count is kept by hand. A new dragging style therefore needs matching changes in several functions, and a missed one fails silently. A row should describe its style completely, and rows that contradict themselves should fail the build. The existing styles must keep their values, colours, positions and drag results.

The style table is supposed to be the one description of a style: a row gives the style number, the press, the look, colours, fonts and skin images. It stops short of two things, though. It does not say what a drag does once it is under way, and it does not say that one style picks its value colour from its range. Both facts live in functions that compare style with 3, 4 and 50.

Those comparisons are spread out. setBoundsAndStyle tests for 50, applyScaling tests for 3, 4 and 50, updatePosition tests for 4 and 3, and mouseDrag tests for 3, 50 and 4. Someone who adds a second knob or another dragging value box would write a row, see it drawn, and then find that dragging does nothing, because mouseDrag has no branch for the new number. Nothing in the table warns about it.

The row count is a similar trap. styleTable returns a bare pointer, so currentStyle needs styleCount, which is the constant 10 with a comment asking the reader to keep it equal to the number of rows. If a row is appended and the constant is left alone, the new style silently falls through to unusedStyle. If a row is deleted, the loop can read past the end of the array.

The colour rule for style 50 is written twice, once in setBoundsAndStyle and once in applyScaling. The first copy has no lasting effect, because setBoundsAndStyle calls applyScaling a little later and the same expression runs again. Only the copy in applyScaling is needed, since that function also runs when setRange changes the range.

For the drag I add a Drag enum and a column for it. Style 3 and style 50 share the relative drag, and style 4 has the slider drag, where the pointer's height gives the value directly. I keep this apart from the press column because the two do not match one to one: the rows of styles 3 and 50 start with dragNoRepaint and stepOrDrag respectively, yet they move the value in the same way. Folding the drag into Press would multiply its values for no gain.

For the knob and slider scaling I do not add a column. knobFrame and sliderPos are drawing positions, and the table already says Look::knob for style 3 and Look::slider for style 4. A scaling column would repeat the look in those rows, so applyScaling and updatePosition can ask for the look. The one dependency this creates is that the slider drag multiplies by dragScale, which holds values per pixel only when the look is the slider.

For the colour I add narrowRangeColour, used when the range is below the narrowRange constant of 4. The row for style 50 then carries 0xffdadada as its normal colour and 0xffeeeeee as its narrow one, and the other rows carry 0. It matters that applyScaling touches valueColour only when narrowRangeColour is not 0. valueColour is a public member, so an owning page may set its own colour after choosing a style, and a later setRange on a style other than 50 leaves that colour alone today. Recomputing the colour for every style would quietly break that.

The table becomes a constexpr array called styleRows, and currentStyle walks it with a range-based for loop. That removes the count entirely. An unlisted number still gets unusedStyle, which gains Drag::none beside Press::none and Look::none.

Because the array is constexpr, the compiler can check the rows as well. I want three rules. A press that can start a drag must come with a drag, and a drag must come with such a press. The slider drag must come with the slider look, for the dragScale reason above. A narrowRangeColour must come with a valueColour, because applyScaling would otherwise build a Colour from 0, which is fully transparent. A static_assert over a small constexpr function covers all three and costs nothing at run time.

Take the slider with a range of 0 to 127 and a uiScale of 1. dragScale is 127 / 132, about 0.962. A pointer at y 73 becomes 53 after the 20-pixel top and 46 after half of the 14-pixel thumb, so the product truncates to 44 and the value is 83. updatePosition puts the value 64 at position 66. Both results come out the same through the style number 4 and through Drag::slider and Look::slider, because the expressions themselves do not change.

Take the knob at a start value of 64 with a dragStep of 2. A move of 10 pixels up and 4 to the right gives 64 plus 5 plus 2, which is 71, both today and through Drag::relative. For style 50, a range of 0 to 3 gives 0xffeeeeee and a range of 0 to 10 gives 0xffdadada, again as today. The boundary is the point to get right: the comparison is strictly below 4, so a range of exactly 4 takes 0xffdadada.

I leave the dragStep rule in applyScaling as it is. It looks at maximum <= 14 and applies whatever the style is, so it does not belong in a row. It also uses a different idea of a short range, which is why I call the new colour limit narrowRange instead of reusing the word short.

The style numbers have to stay exactly as they are. Editor pages choose a style by passing its number to setBoundsAndStyle, some of them from their own cell specifications, so the number remains the public key and only its interpretation moves into the row. updatePosition and mouseDrag now look the row up where they used to compare an integer, but that is a search through ten rows per value change or drag event, which is negligible next to the repaint that follows a changed value.

A test should pin down the behaviour that has moved. It should drag styles 3 and 50 by the same offset and expect the same step count, drag style 4 to a known height, and switch style 50 between ranges of 3 and 4 to see both colours. It should also set valueColour by hand on a style 0 cell, call setRange, and expect the colour to survive. Finally, an unlisted style number should still ignore a press and a drag. The table rules need no run-time test, because a row that breaks one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * A parameter control that shows one value in a look chosen by its style number, changes it by
- * press, drag or wheel, and sends it out. The style table maps each style to its press behaviour,
- * its look and its skin images. setBoundsAndStyle and setRange refresh the derived drag scale,
+ * press, drag or wheel, and sends it out. The style table maps each style to its press and drag
+ * behaviour, its look, its value colours and its skin images; the rest of the code asks the row
+ * and tests no style number. setBoundsAndStyle and setRange refresh the derived drag scale,
  * slider position and knob frame. User changes go through setValueByUser, which clamps and stores
  * the value, queues a value-changed event and sends the parameter through the state object.
  * readFromMulti and writeToMulti move the value between the control and the multi being edited,
@@ -44,18 +45,28 @@
     slider,
     none
 };
+
+// What the moves of a started drag do to the value.
+enum class Drag
+{
+    none,
+    relative, // counts steps up or right from the press
+    slider    // takes the value at the pointer's height; needs Look::slider for its scale
+};
 } // namespace
 
-// One row of the style table: the style number it matches, its press and look, and the skin images
-// copied in order into images[].
+// One row of the style table: the style number it matches, its press, drag and look, and the skin
+// images copied in order into images[].
 struct TavCont::Style
 {
     int style;
     Press press;
+    Drag drag;
     Look look;
-    juce::uint32 valueColour; // 0: the default
-    float valueFontHeight;    // 0: as it is
-    int valueJustification;   // 0: as it is
+    juce::uint32 valueColour;       // 0: the default
+    juce::uint32 narrowRangeColour; // for a range below narrowRange; 0: the range does not matter
+    float valueFontHeight;          // 0: as it is
+    int valueJustification;         // 0: as it is
     bool nameLeft;
     // Up to three skin ids, with imageCount of them used: body, left end and right end for a value
     // box, and off then on for markers.
@@ -66,30 +77,50 @@
 namespace
 {
 // clang-format off
-const TavCont::Style* styleTable()
-{
-    // currentStyle searches this table from the top; a style number that is not listed gets
-    // unusedStyle.
-    static const TavCont::Style table[] = {
-        { 0,   Press::listOrStep,    Look::valueBox,      0xfffcfcfc, 0.0f,  0,  false, { SkinId::paramBoxBody, SkinId::paramBoxLeft, SkinId::paramBoxRight }, 3 },
-        { 54,  Press::listOrStep,    Look::dropDown,      0xfffcfcfc, 0.0f,  0,  false, { SkinId::paramDropBody }, 1 },
-        { 53,  Press::listOrStep,    Look::plainText,     0xffdddddd, 12.0f, 33, false, {}, 0 },
-        { 50,  Press::stepOrDrag,    Look::valueBox,      0,          0.0f,  0,  false, { SkinId::paramBoxBody, SkinId::paramBoxLeft, SkinId::paramBoxRight }, 3 },
-        { 1,   Press::step,          Look::marker,        0,          0.0f,  0,  true,  { SkinId::markerOff, SkinId::markerOn }, 2 },
-        { 101, Press::step,          Look::centredMarker, 0,          0.0f,  0,  false, { SkinId::markerOff, SkinId::markerOn }, 2 },
-        { 51,  Press::step,          Look::plateMainSec,  0xffebebeb, 0.0f,  0,  false, { SkinId::paramPlate }, 1 },
-        { 52,  Press::step,          Look::platePrePost,  0xffebebeb, 0.0f,  0,  false, { SkinId::paramPlate }, 1 },
-        { 3,   Press::dragNoRepaint, Look::knob,          0,          0.0f,  0,  false, {}, 0 },
-        { 4,   Press::drag,          Look::slider,        0,          0.0f,  0,  false, {}, 0 },
-    };
-    return table;
-}
-// Must equal the number of rows in the table, because currentStyle loops to this count.
-constexpr int styleCount = 10;
-// Returned for unknown styles; Press::none and Look::none make such a control ignore presses and
-// draw nothing but its background.
-const TavCont::Style unusedStyle{ -1, Press::none, Look::none, 0, 0.0f, 0, false, {}, 0 };
+// currentStyle searches these rows from the top; a style number that is not listed gets
+// unusedStyle.
+constexpr TavCont::Style styleRows[] = {
+    { 0,   Press::listOrStep,    Drag::none,     Look::valueBox,      0xfffcfcfc, 0,          0.0f,  0,  false, { SkinId::paramBoxBody, SkinId::paramBoxLeft, SkinId::paramBoxRight }, 3 },
+    { 54,  Press::listOrStep,    Drag::none,     Look::dropDown,      0xfffcfcfc, 0,          0.0f,  0,  false, { SkinId::paramDropBody }, 1 },
+    { 53,  Press::listOrStep,    Drag::none,     Look::plainText,     0xffdddddd, 0,          12.0f, 33, false, {}, 0 },
+    { 50,  Press::stepOrDrag,    Drag::relative, Look::valueBox,      0xffdadada, 0xffeeeeee, 0.0f,  0,  false, { SkinId::paramBoxBody, SkinId::paramBoxLeft, SkinId::paramBoxRight }, 3 },
+    { 1,   Press::step,          Drag::none,     Look::marker,        0,          0,          0.0f,  0,  true,  { SkinId::markerOff, SkinId::markerOn }, 2 },
+    { 101, Press::step,          Drag::none,     Look::centredMarker, 0,          0,          0.0f,  0,  false, { SkinId::markerOff, SkinId::markerOn }, 2 },
+    { 51,  Press::step,          Drag::none,     Look::plateMainSec,  0xffebebeb, 0,          0.0f,  0,  false, { SkinId::paramPlate }, 1 },
+    { 52,  Press::step,          Drag::none,     Look::platePrePost,  0xffebebeb, 0,          0.0f,  0,  false, { SkinId::paramPlate }, 1 },
+    { 3,   Press::dragNoRepaint, Drag::relative, Look::knob,          0,          0,          0.0f,  0,  false, {}, 0 },
+    { 4,   Press::drag,          Drag::slider,   Look::slider,        0,          0,          0.0f,  0,  false, {}, 0 },
+};
+// Returned for unknown styles; Press::none, Drag::none and Look::none make such a control ignore
+// presses and drags and draw nothing but its background.
+constexpr TavCont::Style unusedStyle{ -1, Press::none, Drag::none, Look::none, 0, 0, 0.0f, 0, false, {}, 0 };
 // clang-format on
+
+// A range (maximum less minimum) below this takes the row's narrowRangeColour, if it has one.
+constexpr int narrowRange = 4;
+
+constexpr bool canStartDrag (Press press)
+{
+    return press == Press::stepOrDrag || press == Press::drag || press == Press::dragNoRepaint;
+}
+
+constexpr bool styleRowsAgree()
+{
+    for (auto& row : styleRows)
+    {
+        // A press that starts a drag needs one to start, and a drag needs such a press.
+        if (canStartDrag (row.press) != (row.drag != Drag::none))
+            return false;
+        // Only the slider look derives the values per pixel that the slider drag uses.
+        if (row.drag == Drag::slider && row.look != Look::slider)
+            return false;
+        // Wider ranges go back to the row's own colour, so it must have one.
+        if (row.narrowRangeColour != 0 && row.valueColour == 0)
+            return false;
+    }
+    return true;
+}
+static_assert (styleRowsAgree(), "the press, drag, look and colours of every style row fit together");
 
 constexpr juce::uint32 defaultNameColour = 0xddffffff;
 // Used when a style row leaves its value colour at 0.
@@ -248,11 +279,10 @@
 
 const TavCont::Style& TavCont::currentStyle() const
 {
-    const auto* table = styleTable();
     // Linear search over the table by style number.
-    for (int i = 0; i < styleCount; ++i)
-        if (table[i].style == style)
-            return table[i];
+    for (auto& row : styleRows)
+        if (row.style == style)
+            return row;
     return unusedStyle;
 }
 
@@ -267,9 +297,7 @@
     // gives a nonzero value, and otherwise keep what was set before.
     nameColour = juce::Colour (defaultNameColour);
     valueColour = juce::Colour (s.valueColour != 0 ? s.valueColour : defaultValueColour);
-    // Style 50 shades by range. Example: range 0..3 gives 0xffeeeeee, and 0..10 gives 0xffdadada.
-    if (style == 50)
-        valueColour = juce::Colour (maximum - minimum < 4 ? 0xffeeeeeeu : 0xffdadadau);
+    // A row with a narrowRangeColour gets its colour for the range in applyScaling below.
     if (s.valueFontHeight > 0.0f)
         valueFontHeight = s.valueFontHeight;
     if (s.valueJustification != 0)
@@ -301,14 +329,15 @@
 
 void TavCont::applyScaling()
 {
+    const auto& s = currentStyle();
     const float range = (float)(maximum - minimum);
     // Knob: the frame restarts at 0 and dragScale records the whole range.
-    if (style == 3)
+    if (s.look == Look::knob)
     {
         knobFrame = 0;
         dragScale = range;
     }
-    else if (style == 4)
+    else if (s.look == Look::slider)
     {
         // Slider: dragScale is values per pixel of the 132-pixel travel. Example: range 127 gives
         // about 0.962, so sliderPos starts at 133. A zero range gives the same 133 directly, which
@@ -317,11 +346,10 @@
         dragScale = range / sliderTravel;
         sliderPos = dragScale > 0.0f ? (int)(range / dragScale + 1.0f) : (int)sliderTravel + 1;
     }
-    else if (style == 50)
-    {
-        // Repeated here so that a range change through setRange also recolours style 50.
-        valueColour = juce::Colour (maximum - minimum < 4 ? 0xffeeeeeeu : 0xffdadadau);
-    }
+    // Some styles shade by range, also when setRange changes it; for the others the colour stays
+    // as it is. Example: style 50 gets 0xffeeeeee for range 0..3 and 0xffdadada for 0..10.
+    if (s.narrowRangeColour != 0)
+        valueColour = juce::Colour (maximum - minimum < narrowRange ? s.narrowRangeColour : s.valueColour);
     // A short range drags in longer steps; every new range decides again.
     dragStep = maximum <= 14 ? 15.0f : 2.0f;
 }
@@ -346,12 +374,13 @@
 
 void TavCont::updatePosition()
 {
+    const auto look = currentStyle().look;
     const double range = (double)(maximum - minimum);
     // Slider: the maximum sits at position 1 and the minimum at travel + 1. Example: range 0..127
     // and value 64 give (127 - 64) / 0.962 + 1, about 66.
-    if (style == 4)
+    if (look == Look::slider)
         sliderPos = dragScale > 0.0f ? (int)((float)(maximum - value) / dragScale + 1.0f) : (int)sliderTravel + 1;
-    else if (style == 3)
+    else if (look == Look::knob)
         knobFrame = range > 0.0 ? (int)std::nearbyint (juce::jlimit (0.0, (double)(knobFrames - 1),
                                                                      ((value - minimum) * 290.0 / range) / 4.6))
                                 : 0;
@@ -650,21 +679,28 @@
 {
     if (! dragging || clickOnlyNotifies)
         return;
-    const float dy = e.position.y - pressPoint.y;
-    const float dx = e.position.x - pressPoint.x;
-    // Knob and style 50 drag relatively: each dragStep pixels up or right adds one. Example:
-    // dragStep 2, with a move of 10 up and 4 right, gives the start value plus 5 plus 2.
-    if (style == 3 || style == 50)
-    {
+    switch (currentStyle().drag)
+    {
+    case Drag::relative:
+    {
+        // Each dragStep pixels up or right of the press adds one. Example: dragStep 2, with a
+        // move of 10 up and 4 right, gives the start value plus 5 plus 2.
+        const float dy = e.position.y - pressPoint.y;
+        const float dx = e.position.x - pressPoint.x;
         setValueByUser (valueAtPress - (int)(dy / dragStep) - (int)(-dx / dragStep));
-    }
-    else if (style == 4)
+        break;
+    }
+    case Drag::slider:
     {
         // Slider drag is absolute: the pointer's y, less the scaled 20-pixel top and half the
         // thumb, counts down from the maximum. Example: scale 0.962 and y 73 give 127 -
         // (int)(0.962 * 46) = 83.
         const int y = (int)(e.position.y - 20.0f * uiScale);
         setValueByUser (maximum - (int)(dragScale * (float)(y - thumbLength / 2)));
+        break;
+    }
+    case Drag::none:
+        break;
     }
 }
 
